The tile builder benchmark measures RGB source and tile pixels only. The builders also work on gray pixels, on four-channel pixels and on pixels whose first byte is unused, and they convert between RGB and that last kind. A slowdown in any of those paths goes unseen. Please measure every symmetry on those pairings too, at side 512 so that the suite stays affordable. Each new result should show its cost against memcpy and against an RGB build of the same tile timed in the same run. Existing RGB results must keep their names, arguments and counters.

BM_BuildTile fixes the pixel format in four spots. Both row sizes multiply the width by 3, and the TileBuffers value passes 3 as the source mode and again as the tile mode. Its only arguments are range(0), the symmetry number, and range(1), the side, so no invocation of this benchmark can reach another pixel mode.

The builders support more than that. PixelMode has gray (1), three channels (3), four channels (4) and a four-byte pixel whose first byte is unused (10). MakePixelLayout documents equal modes and the 3/10 pairing as the supported combinations. When source and tile pixels are the same bytes, a run of pixels can be one block copy. With mode 10 on either side, the skipped byte rules that out. The RGB runs therefore say little about the mode-10 paths, which are probably the slower ones.

Leaving RGB aside, that gives five pairings: 1 to 1, 4 to 4, 10 to 10, 3 to 10 and 10 to 3. I leave out pairings such as 1 to 4, because the layout comment describes those as byte-wise copies of the tile's channel count. They are defined, but they are not a conversion worth tracking.

The simplest approach would be to append two mode arguments to BM_BuildTile. Google Benchmark builds the run name from the arguments, so BM_BuildTile/1/64 would become BM_BuildTile/1/64/3/3, and any comparison with saved results would stop matching. I keep BM_BuildTile with its two arguments and register a second benchmark, BM_BuildTileModes, which takes four. Both call one shared body, RunBuildTile, so their measurements cannot drift apart.

The new runs need a limit. Five pairings over 17 symmetries and all three sides would be 255 runs, and at MinTime(0.3) that is more than 76 seconds of measured time on top of the present 51 runs. One side gives 85 runs. I pick 512, the middle of the three existing sides, because what a pairing changes is the work per pixel, and the RGB runs already cover how cost changes with size.

The buffer arithmetic has to follow the mode. RowBytes takes a width and a mode, multiplies by BytesPerPixel, and rounds up to a multiple of four. For a width of 113 pixels the present expression gives 339 bytes rounded up to 340, whatever the pixels are. The new function still gives 340 for mode 3, gives 116 for gray, and gives 452 for modes 4 and 10. Source and tile each use their own mode, which matters for the conversions: a 512-pixel row takes 1536 bytes in mode 3 and 2048 bytes in mode 10.

For mode 3 on both sides every buffer keeps its present size and contents. The source is filled with the same k * 37 + (k >> 9) pattern, the tile still starts at 1 and the copy target at 2. The RGB runs therefore give the builder the same input as today, and their figures stay comparable.

Throughput in pixels per second does not answer the question I have about the other modes, which is how much a format costs compared with RGB. memcpy_ratio does not answer it either, because its denominator changes with the bytes per pixel: a gray tile is about a third of the RGB tile's bytes. So the new runs also report rgb_ratio, the builder's time over the time of an RGB build of the same symmetry and side.

I could leave that division to whoever reads the BM_BuildTile line at side 512. That line comes from another moment of the process, though, when clock speed and machine load may differ. The file already answers this for memcpy by timing it in the same run, and I follow that. RgbBuildSeconds makes its own RGB buffers, builds five times and keeps the best, just as MemcpySeconds does with its copies.

Two builds now have to be timed in exactly the same way, so the timed region moves into a small struct, BuildPixels. It owns the source and tile of one build, and its Build method returns the seconds that one BuildTile call takes. The clock still surrounds only BuildTile and ClobberMemory, and the result still goes through DoNotOptimize. Allocation and filling happen in the constructor, outside the timing. Member order matters there: the row sizes are declared before the vectors, because the vectors' initialisers use them.

The RGB reference runs after the state loop and before Prepared().reset(), while the symmetry object still exists. It is outside the loop, so it does not count towards the time Google Benchmark reports. Reusing the object is reasonable, since the present loop already calls BuildTile on it once per iteration. Whether any builder keeps state that depends on the pixel mode still has to be checked, but the mode reaches it through TileBuffers on each call, so that is unlikely.

For an RGB pairing rgb_ratio would only compare the build with itself, so RunBuildTile sets it only when the modes differ from 3 and 3. BM_BuildTile therefore reports the same counters as now: tile_px_per_s, memcpy_px_per_s and memcpy_ratio.

Two comments would become wrong. The one above memcpySeconds says the copy covers exactly as many bytes as the builder writes. In mode 10 the builder steps over the first byte of each tile pixel, while memcpy copies the whole buffer, so the new wording says that those bytes and the row padding are copied too. The comment in Prepared names BM_BuildTile as the place that resets the object, and that place becomes RunBuildTile.

There is no separate test for a benchmark, so the check is its list of runs. It should show the 51 existing names unchanged, plus 85 new ones such as BM_BuildTileModes/symmetry:1/side:512/source:3/tile:10. Naming the arguments is worthwhile here, because four bare numbers in a row are hard to read. The new runs should carry all four counters, and a short pass under an address sanitizer would confirm that the buffers are large enough in every pairing.

@@ -1,6 +1,9 @@
 // BuildTile of every symmetry at sides 64, 512 and 2000 on RGB pixels, in tile
 // pixels per second, beside a memcpy of the same tile bytes timed in the same
 // run. memcpy_ratio is the builder's time over the memcpy's.
+// BM_BuildTileModes builds every symmetry at side 512 on gray, four-channel and
+// skip-first pixels and between RGB and skip-first. Its rgb_ratio is the
+// builder's time over that of an RGB build of the same tile in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,18 +13,41 @@
 #include <memory>
 #include <vector>
 
+#include "common/pixels.h"
 #include "render/tile_operations.h"
 #include "symmetry/leaves.h"
 
 namespace quiltora {
 namespace {
+
+// The pixel modes of one build's source and tile.
+struct ModePair {
+  int16_t source;
+  int16_t tile;
+};
+
+constexpr ModePair kRgbModes = {kPixelThree, kPixelThree};
+
+// The other pairings the builders are meant for: equal modes, and 3 with 10 in both directions.
+constexpr ModePair kOtherModes[] = {
+    {kPixelGray, kPixelGray},
+    {kPixelFour, kPixelFour},
+    {kPixelSkipFirst, kPixelSkipFirst},
+    {kPixelThree, kPixelSkipFirst},
+    {kPixelSkipFirst, kPixelThree},
+};
+
+// Rows padded to a multiple of four bytes: 113 RGB pixels give 339 bytes, rounded up to 340.
+int32_t RowBytes(int32_t width, int16_t mode) {
+  return (width * BytesPerPixel(mode) + 3) / 4 * 4;
+}
 
 // Sets the geometry a run would leave: side (or width = height = side, the
 // parallelogram sheared by a quarter of it) and the tile size of its rule.
 // The object the last Prepare made.
 std::unique_ptr<TileSymmetry>& Prepared() {
   // A function-local static, so the object outlives each Prepare call and the raw pointer Prepare
-  // returns stays valid until BM_BuildTile resets it; a new Prepare destroys the previous object.
+  // returns stays valid until RunBuildTile resets it; a new Prepare destroys the previous object.
   static std::unique_ptr<TileSymmetry> object;
   return object;
 }
@@ -101,6 +127,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The source and tile pixels of one build. The row sizes come before the vectors they size.
+struct BuildPixels {
+  BuildPixels(ModePair pair, int32_t sourceWidth, int32_t sourceHeight, int32_t tileWidth, int32_t tileHeight)
+      : modes(pair),
+        sourceRowBytes(RowBytes(sourceWidth, pair.source)),
+        tileRowBytes(RowBytes(tileWidth, pair.tile)),
+        source(static_cast<size_t>(sourceRowBytes) * sourceHeight),
+        tile(static_cast<size_t>(tileRowBytes) * tileHeight, 1) {
+    for (size_t k = 0; k < source.size(); ++k) source[k] = static_cast<uint8_t>(k * 37 + (k >> 9));
+  }
+
+  // Builds the tile once and returns the seconds it took.
+  double Build(TileSymmetry& symmetry) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(BuildTile(
+        symmetry, TileBuffers{source.data(), sourceRowBytes, modes.source, tile.data(), tileRowBytes, modes.tile},
+        SilentProgress()));
+    benchmark::ClobberMemory();
+    return SecondsSince(start);
+  }
+
+  ModePair modes;
+  int32_t sourceRowBytes;
+  int32_t tileRowBytes;
+  std::vector<uint8_t> source;
+  std::vector<uint8_t> tile;
+};
+
 // Keeps the best of five copies, as the builder loop keeps its fastest iteration, so both sides of
 // memcpy_ratio are best cases.
 double MemcpySeconds(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
@@ -114,38 +168,49 @@
   return best;
 }
 
-void BM_BuildTile(benchmark::State& state) {
+// The best of five RGB builds of the prepared symmetry's tile, the other side of rgb_ratio.
+double RgbBuildSeconds(TileSymmetry& symmetry, int32_t sourceWidth, int32_t sourceHeight) {
+  BuildPixels build(kRgbModes, sourceWidth, sourceHeight, symmetry.tileWidth, symmetry.tileHeight);
+  double best = 1e30;
+  for (int k = 0; k < 5; ++k) best = std::min(best, build.Build(symmetry));
+  return best;
+}
+
+// The body of both benchmarks: range(0) is the symmetry's number, range(1) the side.
+void RunBuildTile(benchmark::State& state, ModePair modes) {
   const int16_t number = static_cast<int16_t>(state.range(0));
   const int32_t side = static_cast<int32_t>(state.range(1));
   int32_t sw = 0, sh = 0;
   TileSymmetry* symmetry = Prepare(number, side, &sw, &sh);
-  // Rows padded to a multiple of four bytes: 113 pixels give 339 bytes, rounded up to 340.
-  const int32_t sourceRowBytes = (sw * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> source(static_cast<size_t>(sourceRowBytes) * sh);
-  for (size_t k = 0; k < source.size(); ++k) source[k] = static_cast<uint8_t>(k * 37 + (k >> 9));
   const int32_t tileWidth = symmetry->tileWidth, tileHeight = symmetry->tileHeight;
-  const int32_t tileRowBytes = (tileWidth * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> tile(static_cast<size_t>(tileRowBytes) * tileHeight, 1);
-  std::vector<uint8_t> copy(tile.size(), 2);
-  // Timed once, before the loop, on exactly as many bytes as the builder writes into the tile.
-  const double memcpySeconds = MemcpySeconds(copy, tile);
+  BuildPixels build(modes, sw, sh, tileWidth, tileHeight);
+  std::vector<uint8_t> copy(build.tile.size(), 2);
+  // Timed once, before the loop, on the whole tile buffer: the row padding and the first byte of
+  // each mode-10 pixel, which the builder steps over, are copied too.
+  const double memcpySeconds = MemcpySeconds(copy, build.tile);
 
   double builderSeconds = 1e30;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(BuildTile(
-        *symmetry, TileBuffers{source.data(), sourceRowBytes, 3, tile.data(), tileRowBytes, 3}, SilentProgress()));
-    benchmark::ClobberMemory();
     // The fastest iteration, not the sum, feeds the counters below.
-    builderSeconds = std::min(builderSeconds, SecondsSince(start));
+    builderSeconds = std::min(builderSeconds, build.Build(*symmetry));
   }
   const double pixels = static_cast<double>(tileWidth) * tileHeight;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
   state.counters["tile_px_per_s"] = pixels / builderSeconds;
   state.counters["memcpy_px_per_s"] = pixels / memcpySeconds;
   state.counters["memcpy_ratio"] = builderSeconds / memcpySeconds;
+  if (modes.source != kRgbModes.source || modes.tile != kRgbModes.tile) {
+    state.counters["rgb_ratio"] = builderSeconds / RgbBuildSeconds(*symmetry, sw, sh);
+  }
   // Destroys the object at the end of each run, so none outlives its benchmark.
   Prepared().reset();
+}
+
+void BM_BuildTile(benchmark::State& state) { RunBuildTile(state, kRgbModes); }
+
+// range(2) and range(3) are the pixel modes of source and tile.
+void BM_BuildTileModes(benchmark::State& state) {
+  RunBuildTile(state, ModePair{static_cast<int16_t>(state.range(2)), static_cast<int16_t>(state.range(3))});
 }
 
 // 17 numbers × 3 sides register 51 runs.
@@ -155,7 +220,16 @@
   }
 }
 
+// 17 numbers × 5 pairings at one side register 85 runs.
+void ModeMembers(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"symmetry", "side", "source", "tile"});
+  for (int number = 1; number <= 17; ++number) {
+    for (const ModePair& modes : kOtherModes) bench->Args({number, 512, modes.source, modes.tile});
+  }
+}
+
 BENCHMARK(BM_BuildTile)->Apply(Members)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_BuildTileModes)->Apply(ModeMembers)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 }  // namespace
 }  // namespace quiltora
